A failed adoption should leave the server folder as the user had it, but rolling back rewrites even files that nothing changed. If the program runs as a different user than the owner, such as root, the restored files end up belonging to the program's user, and a private file becomes unreadable to its owner. The copies made of start scripts have the same problem. A symbolic link is also deleted before it is recreated, so a failure there loses it. Rollback should leave unchanged entries alone and never drop a link this way, and restored files, links and copies should keep their owner and group where the system permits.

The function that `snapshotFiles` returns walks the kept entries and treats each in one of three ways. An entry that did not exist is removed, a symbolic link is removed and created again, and anything else goes through `util::WriteFileAtomic` with the kept bytes and permission bits. At no point does it look at what is on disk now. An adoption that fails before writing anything therefore still replaces every regular file in the snapshot and recreates every link.

Replacing a file matters because `WriteFileAtomic` writes a temporary file and renames it over the target. The result is a new file, so it belongs to whoever runs the program, and its modification time is new. The `snap` struct keeps `mode` but has no field for the owner or group, so the rollback has nothing to restore them from even if it wanted to.

Take a program running as uid 0 and a kept file with uid 1000, gid 1000, mode 0600 and the bytes `a=1`. Suppose the adoption fails before touching it. Today the rollback writes `a=1` again with mode 0600, and the file now belongs to uid 0. The bytes and the mode are right, yet uid 1000 can no longer open its own file. With the new behaviour the entry is found to be the same in owner, group, mode, size and bytes, so it is left alone. If the adoption had changed it to `a=2`, the rollback writes `a=1` and then hands the file back to 1000:1000.

The link branch has a different weakness. It calls `fs::remove` first and `fs::create_symlink` second, and both errors are ignored. If the second call fails, for instance because the disk is full, the name is simply gone, although whatever stood there a moment earlier could have stayed. A link `eula.txt` to `shared/eula.txt` that nobody touched can be lost in this way during a rollback that had nothing to undo.

I fix the link case by building the new link beside the old name and renaming it into place. `util::AtomicTempPath` exists for writers that replace a file by other means, and `create_symlink` fails when the name is taken, which gives the exclusive creation that helper asks for. When the rename fails, the temporary link is removed and the old entry remains. `util::SyncDir` then flushes the folder, as an atomic file write does. One small difference follows: `fs::remove` could clear an empty folder standing at that name, whereas a rename of a link over a folder fails. I accept that, because an adoption probably never puts a folder there, and the regular file branch cannot replace one either.

To decide whether an entry is unchanged, I compare the state itself rather than inode numbers or times. A link must still be a link with the same target text. A file must still be a regular file with the same permission bits, the same size and the same bytes, read through `readCapped` with the limit the snapshot uses. Owner and group are checked first for both. Inode and change time would be cheaper, but they would report a difference when someone merely added a hard link, and kept files are at most `kSnapshotCap` bytes, so reading them again costs little. When the entry cannot be examined or read, the check answers no and the rollback writes it as it does today.

The owner has to come from `lstat`, not from the later `stat`, because the snapshot restores the entry at that name. For a link these can differ: the link has its own owner, and its target may belong to somebody else. Recording `lst.st_uid` and `lst.st_gid` right after `existed` is set covers regular files, live links and dangling links alike. The link is then given its owner with `lchown` while it still has the temporary name, so where the system permits that change it never appears under the real name with the wrong one.

For regular files I keep `WriteFileAtomic` and set the owner afterwards. Writing the temporary with `WriteNewFile`, changing its owner and renaming it would close the short interval in which the file has the program's owner. However, `FilesWritten` counts what goes through `WriteFileAtomic` and `WriteFile`, and content caches rely on that count to notice the program's own writes. A rollback that bypassed the count could leave such a cache showing the undone content, which is worse than a brief wrong owner.

The owner step opens the new file, compares its owner and group with the wanted ones and calls `fchown` only if they differ. Changing the owner can clear the set-user-ID and set-group-ID bits, and the snapshot keeps all of 07777, so `fchmod` applies the mode again after a successful change. An unprivileged program cannot give a file to another user. In that case the call fails, the file stays as it was written, and the rollback carries on, in line with its contract that errors are ignored.

`backupOnce` needs the same step. Its comment says that a start script stays runnable because the mode is copied, but a script with mode 0700 and uid 1000, copied by a program running as uid 0, becomes a 0700 file of uid 0, which uid 1000 can neither read nor run. The `stat` that supplies the mode supplies the owner as well, so I remember whether it succeeded and pass the owner on only then. The fallback to 0644 stays, and failing to set the owner does not turn a good copy into an error.

For callers, the signatures and error texts stay as they are. What they can notice is that an unchanged file keeps its modification time and is not counted as written during a rollback. The adoption task uses both functions and needs no change, since its originals still come back. A file that did not exist before is still deleted, whatever its content.

A test can pin down most of this without special rights. It should snapshot a file and a link, run the rollback without changing anything, and check that their inode numbers are the same as before. It should also replace the link with a regular file, roll back, and check the link's target and that no temporary name is left in the folder. A changed mode with the same bytes deserves a case too, because the mode must count as a change. The owner can only be checked meaningfully when the test runs as root, so that case has to be skipped otherwise.

@@ -1,8 +1,10 @@
 // The file work of an adoption that needs no manager: the snapshot and its rollback,
 // the one-time copies of the folder's own start files, and the folder rules that
 // compare two server folders.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -24,8 +26,72 @@
   std::string data;
   bool existed = false;
   unsigned mode = 0644;             // the permission bits, put back with the bytes
+  uid_t uid = 0;                    // the owner; the link's own when the entry was one
+  gid_t gid = 0;                    // the group, likewise
   std::optional<std::string> link;  // the target, when the entry was a symbolic link
 };
+
+// Gives the regular file just written at `path` to `uid` and `gid`. Best effort: without
+// the right to do so the file stays with this program's user.
+void giveOwner(const std::string& path, uid_t uid, gid_t gid, unsigned mode) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && (st.st_uid != uid || st.st_gid != gid) &&
+      ::fchown(fd, uid, gid) == 0) {
+    // A change of owner can clear the set-id bits, so the mode is applied again.
+    (void)::fchmod(fd, mode);
+  }
+  ::close(fd);
+}
+
+// Whether the entry on disk is still as it was kept. One that cannot be examined or
+// read counts as changed.
+bool untouched(const snap& s) {
+  struct stat now;
+  if (::lstat(s.path.c_str(), &now) != 0) return false;
+  if (now.st_uid != s.uid || now.st_gid != s.gid) return false;
+  if (s.link) {
+    std::error_code ec;
+    return S_ISLNK(now.st_mode) && fs::read_symlink(s.path, ec).string() == *s.link;
+  }
+  if (!S_ISREG(now.st_mode) || (now.st_mode & 07777) != s.mode) return false;
+  if (static_cast<size_t>(now.st_size) != s.data.size()) return false;
+  auto data = readCapped(s.path, kSnapshotCap + 1);
+  return data && *data == s.data;
+}
+
+// Puts a symbolic link back by renaming a new one over the name, so that a failure
+// leaves what stands there instead of nothing.
+void putBackLink(const snap& s) {
+  const fs::path tmp = util::AtomicTempPath(s.path);
+  std::error_code ec;
+  fs::create_symlink(*s.link, tmp, ec);
+  if (ec) return;
+  // Best effort, as in giveOwner.
+  [[maybe_unused]] const int owned = ::lchown(tmp.c_str(), s.uid, s.gid);
+  fs::rename(tmp, s.path, ec);
+  if (ec) {
+    fs::remove(tmp, ec);
+    return;
+  }
+  util::SyncDir(tmp.parent_path());
+}
+
+// Puts one entry back as it was kept; one that did not change is left alone.
+void putBack(const snap& s) {
+  if (!s.existed) {
+    std::error_code ec;
+    fs::remove(s.path, ec);
+    return;
+  }
+  if (untouched(s)) return;
+  if (s.link) {
+    putBackLink(s);
+  } else if (util::WriteFileAtomic(s.path, s.data, s.mode)) {
+    giveOwner(s.path, s.uid, s.gid, s.mode);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +119,8 @@
       continue;
     }
     s.existed = true;
+    s.uid = lst.st_uid;
+    s.gid = lst.st_gid;
     std::error_code ec;
     if (S_ISLNK(lst.st_mode)) {
       fs::path target = fs::read_symlink(s.path, ec);
@@ -82,17 +150,7 @@
     snaps.push_back(std::move(s));
   }
   return std::function<void()>([snaps = std::move(snaps)] {
-    for (const snap& s : snaps) {
-      std::error_code ec;
-      if (!s.existed) {
-        fs::remove(s.path, ec);
-      } else if (s.link) {
-        fs::remove(s.path, ec);
-        fs::create_symlink(*s.link, s.path, ec);
-      } else {
-        (void)util::WriteFileAtomic(s.path, s.data, s.mode);
-      }
-    }
+    for (const snap& s : snaps) putBack(s);
   });
 }
 
@@ -113,10 +171,13 @@
   if (static_cast<int64_t>(data->size()) > kSnapshotCap) {
     return Errorf("{} 大得反常，没有复制", name);
   }
-  // The copy keeps the original's permissions: a start script stays runnable.
+  // The copy keeps the original's permissions and, where allowed, its owner: a start
+  // script stays runnable for the user it belongs to.
   struct stat st;
-  const unsigned mode = ::stat(from.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const bool known = ::stat(from.c_str(), &st) == 0;
+  const unsigned mode = known ? (st.st_mode & 07777) : 0644;
   if (Status s = util::WriteFileAtomic(to, *data, mode); !s) return s.error();
+  if (known) giveOwner(to, st.st_uid, st.st_gid, mode);
   return true;
 }
 
